The catalogue tests repeat their set-up by hand. Catalogue JSON is glued together from string pieces in the entry-limit test and the button row test, the starting and counting of a load is written out twice, and the address of a loopback port is assembled twice. The button row test also checks the link of button 0 alone, although its purpose is that entry i lands on button i. The repeated set-up should exist once, the tables should read as data, and each visible button should be checked for its own link. No existing check may be lost or weakened.

The tests in question need the same few things: a catalogue in JSON, a load whose callback is counted, and the base address of a loopback port. At present each of them is made where it is used. I treat this as one problem, because the repetition hides what each test is about, and a change to the catalogue's form would have to be made in several string expressions.

The JSON is the most visible part. The entry-limit case builds its text in a lambda with a loop, a conditional comma and a raw-string frame around the result. The button row test writes the same frame three times and joins four entries with commas by hand. In that table the expected result of a case sits after several lines of quoting, so a reader has to work through the punctuation before seeing what differs between the cases.

I want one function, CatalogueJson, that takes the switch and a list of entries, and a second one, EntryJson, that writes a single GooglePlay entry. Two functions fit better than one because the entry-limit case needs bare empty objects, while the button row needs entries with a picture and a link. Passing entries as strings serves both, and an empty list also gives the valid, empty catalogue that the 503 test and the dropped-load test use.

The alternative would be to fill a GamesLinkData and serialise it, but the header declares only Parse, and a serialiser written for the tests would be more code than it saves. I also leave the parser's own cases as literal text. There the exact text, including wrong types and a missing brace, is what is being tested, and a builder that produces only well-formed catalogues has no place in it.

For the entry limit, the present loop runs while i is at most MaxEntries. With MaxEntries at 200 it therefore writes 201 empty objects. A vector constructed with MaxEntries + 1 copies of the empty object, passed to CatalogueJson, gives the same text: the switch first, then 201 objects with a comma before each but the first. The count now stands in the expression itself, so the comment no longer has to explain a loop bound.

In the button row, the frame and the entries also keep their text, because CatalogueJson puts the switch before the entries as those cases do. In the 503 response and in the catalogue of the dropped-load test, the two fields change places. Neither test depends on that. The first needs a valid body so that only the status can make the load fail, and the second is about which callbacks run. The fields are read by name, so the order carries no meaning.

The second repetition is the load. LoadAndWait resets calls, starts the load and polls until calls is above zero. The test that reads the catalogue twice cannot use it for its second load, because it checks that gameLinkData is empty between the request and its answer. It therefore repeats the counting callback and the polling, with a different rule: the counter is not reset and the wait is for the value 2.

I split LoadAndWait into StartLoad and WaitForCallback and keep LoadAndWait as the two in sequence. The tests that check nothing in between still make one call, and the second load becomes StartLoad, the check for empty data, then WaitForCallback. The reset has to happen before Load is called, not after it, because Load calls back at once when the address is not one the game downloads from. A reset placed after the call would erase that callback and leave the wait to time out.

The count for the second load needs care so that the check does not become weaker. Under the present lines calls goes from 1 to 2, and the wait for exactly 2 also fails if one poll delivers two callbacks. With StartLoad the counter goes from 0 to 1, and WaitForCallback accepts anything above zero. I therefore add a check that calls equals 1 after the wait. Two callbacks from one poll would give 2 and fail there, where today they give 3 and run into the time limit.

The failure test builds two base addresses in the same way, one from ClosedLoopbackPort and one from the silent listener's port. LoopbackBase takes the port and returns the address, and both locals keep their names and values. LoopbackHttpServer has its own Url function, but it belongs to a running server, and neither of these two ports has one behind it.

The last part is the button row's expectation. Today a case holds three flags, and after the loop a separate branch checks the link on button 0 when the first flag is set. The table's comment says that a broken picture hides button 1 without moving entry 2 up, yet the link on button 2 is never examined. If entry 3 were placed on button 2 by mistake, its picture would load as well, the flags would still be true, false, true, and the test would pass.

I replace the flags with the link expected on each button, and use a null pointer for a button that stays hidden. The first case then expects the link of entry 0, nothing, and the link of entry 2. The visibility check compares ActiveSelf with whether a link is expected, so it asks the same as before. For a visible button the loop then checks the picture and the link. With entry 3 on button 2, the link of the fourth entry would be compared with that of the third, and the test would fail. The special branch for button 0 is no longer needed, because the loop covers it.

A visible button should always hold its entry, since Init receives the entry before the picture is fetched. Data returns an optional, though, so I assert that it has a value before reading through it. A broken button then produces a test failure and not undefined behaviour. Hidden buttons are skipped after the visibility check, because one whose picture failed may still hold its entry, and the test has no reason to forbid that.

I keep the catalogue server local to the tests that use it. Moving it into the fixture would save a few declarations, but the failure test would then start a server that it never contacts. The new helpers rely only on std::string, std::vector and what the fixture already has, so nothing outside these tests has to change. What remains to be pinned down is in the tests themselves: the count after the second load and the link on each visible button.

@@ -18,6 +18,30 @@
 namespace {
 
 using namespace Tessaly::RecommendationGamesLink::Core;
+
+// Writes a well-formed catalogue with the given entries in order. The parser's own cases mostly
+// spell their text out instead, because there the text is what is tested.
+std::string CatalogueJson(bool enable, const std::vector<std::string>& entries) {
+    std::string datas;
+    for (const std::string& entry : entries) {
+        // A comma goes before each entry but the first.
+        if (!datas.empty()) datas += ",";
+        datas += entry;
+    }
+    return std::string(R"({"enable": )") + (enable ? "true" : "false") + R"(, "datas": [)" +
+           datas + "]}";
+}
+
+// Writes one catalogue entry: a normal tile with this picture and store link.
+std::string EntryJson(const std::string& imageURL, const std::string& linkAddress) {
+    return R"({"GooglePlay": {"imageURL": ")" + imageURL + R"(", "linkAddress": ")" +
+           linkAddress + R"("}, "Size": 0})";
+}
+
+// The base address of a port on this machine, for peers that have no server object to ask.
+std::string LoopbackBase(int port) {
+    return "http://127.0.0.1:" + std::to_string(port);
+}
 
 // The entries cover a full tile, one with missing fields and three unusual sizes. A number that
 // cannot be used spoils only its own entry, whereas a Size that is no number at all refuses the
@@ -54,13 +78,9 @@
 
 TEST(GamesLinkData, RefusesWhatIsNotACatalogue) {
     const std::string deep = std::string(40, '[') + std::string(40, ']');
-    // The loop includes i == MaxEntries, so it builds MaxEntries + 1 empty entries, one over the
-    // limit. A comma goes before each entry but the first.
-    const std::string many = [] {
-        std::string entries;
-        for (std::size_t i = 0; i <= GamesLinkData::MaxEntries; ++i) entries += (i ? ",{}" : "{}");
-        return R"({"enable": true, "datas": [)" + entries + "]}";
-    }();
+    // Well-formed, but one empty entry over the limit.
+    const std::string many =
+        CatalogueJson(true, std::vector<std::string>(GamesLinkData::MaxEntries + 1, "{}"));
     // Most cases put a wrong type in one field; the one with "enable" last lacks its closing
     // brace. In the last case the padding alone is MaxBytes long, so the text around it takes it
     // over the limit. Unknown fields are otherwise accepted, as "version" was above, so only the
@@ -191,13 +211,21 @@
         config.allowLoopbackHttp = true;
         return config;
     }
-    // Loads and waits for the one callback.
-    bool LoadAndWait(Controller& controller) {
+    // Starts a load whose callbacks are counted in calls.
+    void StartLoad(Controller& controller) {
         // Starting from zero makes the wait depend on this load; a count left from an earlier one
-        // would end it at once.
+        // would end it at once. The reset comes first because Load may call back at once.
         calls = 0;
         controller.Load([this] { ++calls; });
+    }
+    // Polls until the load begun by StartLoad has called back; false when that takes too long.
+    bool WaitForCallback() {
         return Platform::Testing::PollUntil(http, [this] { return calls > 0; });
+    }
+    // Loads and waits for the callback, for tests that check nothing in between.
+    bool LoadAndWait(Controller& controller) {
+        StartLoad(controller);
+        return WaitForCallback();
     }
 
     Platform::HttpClient http;
@@ -217,11 +245,12 @@
     EXPECT_EQ(server.LastQuery(), "1798000000");
     // Loading again clears what was read and fetches anew.
     server.SetCatalogue("garbage");
-    // Load is called directly here because the next line checks the state between the request and
-    // its answer. The counter is not reset, so it goes from 1 to 2.
-    controller.Load([this] { ++calls; });
+    // The start and the wait are separate here because the line between them checks the state
+    // between the request and its answer.
+    StartLoad(controller);
     EXPECT_FALSE(controller.gameLinkData);
-    ASSERT_TRUE(Platform::Testing::PollUntil(http, [this] { return calls == 2; }));
+    ASSERT_TRUE(WaitForCallback());
+    EXPECT_EQ(calls, 1);
     // An unreadable catalogue still ends in the callback, but leaves the data empty.
     EXPECT_FALSE(controller.gameLinkData);
     EXPECT_EQ(server.CatalogueRequests(), 2);
@@ -233,12 +262,11 @@
     statuses.Server().Get(".*", [](const httplib::Request&, httplib::Response& response) {
         // The body is a valid catalogue, so only the status can make this load fail.
         response.status = 503;
-        response.set_content(R"({"datas": [], "enable": true})", "application/json");
+        response.set_content(CatalogueJson(true, {}), "application/json");
     });
     statuses.Start();
-    const std::string closed =
-        "http://127.0.0.1:" + std::to_string(Platform::Testing::ClosedLoopbackPort());
-    const std::string silentUrl = "http://127.0.0.1:" + std::to_string(silent.Port());
+    const std::string closed = LoopbackBase(Platform::Testing::ClosedLoopbackPort());
+    const std::string silentUrl = LoopbackBase(silent.Port());
     // In order: a port nobody listens on, a server that stays silent, one that answers 503, a
     // plain http host that is not loopback, and no address at all. The last two are not fetchable,
     // yet they must still call back.
@@ -259,7 +287,7 @@
 
 TEST_F(GameLinkController, ALoadDroppedOrOutlivedNeverCallsBack) {
     Platform::Testing::GameLinkCatalogueServer server;
-    server.SetCatalogue(R"({"datas": [], "enable": true})", 200);
+    server.SetCatalogue(CatalogueJson(true, {}), 200);
     int first = 0;
     {
         // The inner block ends the controller's life while its last download is still running; the
@@ -286,30 +314,25 @@
     using Tessaly::RecommendationGamesLink::View::LinkButton;
     using Tessaly::RecommendationGamesLink::View::RecommendationGamesLinkGroup;
     Platform::Testing::GameLinkCatalogueServer server;
-    // Builds one catalogue entry as JSON around the server's own address, since its port is known
-    // only at run time. The link is stored but never opened here.
-    auto entry = [&](const char* picture, const char* link) {
-        return R"({"GooglePlay": {"imageURL": ")" +
-               server.Url(std::string("/pictures/") + picture) + R"(", "linkAddress": ")" + link +
-               R"("}, "Size": 0})";
-    };
+    // The pictures' addresses come from the server, since its port is known only at run time. The
+    // links are stored but never opened here.
+    const std::string good = server.Url("/pictures/good.png");
+    const std::string broken = server.Url("/pictures/broken.png");
     struct Case {
         std::string catalogue;
-        std::vector<bool> shown;
+        // The link expected on each button in order, null for a button that stays hidden.
+        std::vector<const char*> links;
     };
     // The first case has four entries for three buttons, so the fourth is left out. Its second
     // picture does not load, which hides button 1 without moving entry 2 up: shown are 0 and 2. In
     // the third case the entry is good but the switch is off, so nothing appears.
     const Case cases[] = {
-        {R"({"enable": true, "datas": [)" + entry("good.png", "https://a") + "," +
-             entry("broken.png", "https://b") + "," + entry("good.png", "https://c") + "," +
-             entry("good.png", "https://d") + "]}",
-         {true, false, true}},
-        {R"({"enable": true, "datas": [)" + entry("good.png", "https://a") + "]}",
-         {true, false, false}},
-        {R"({"enable": false, "datas": [)" + entry("good.png", "https://a") + "]}",
-         {false, false, false}},
-        {"garbage", {false, false, false}},
+        {CatalogueJson(true, {EntryJson(good, "https://a"), EntryJson(broken, "https://b"),
+                              EntryJson(good, "https://c"), EntryJson(good, "https://d")}),
+         {"https://a", nullptr, "https://c"}},
+        {CatalogueJson(true, {EntryJson(good, "https://a")}), {"https://a", nullptr, nullptr}},
+        {CatalogueJson(false, {EntryJson(good, "https://a")}), {nullptr, nullptr, nullptr}},
+        {"garbage", {nullptr, nullptr, nullptr}},
     };
     for (const Case& c : cases) {
         server.SetCatalogue(c.catalogue);
@@ -330,17 +353,16 @@
         // everything arrived.
         ASSERT_TRUE(Platform::Testing::PollUntil(http, [&] { return http.InFlight() == 0; }));
         for (std::size_t i = 0; i < buttons.size(); ++i) {
-            EXPECT_EQ(buttons[i]->ActiveSelf(), c.shown[i])
+            const char* link = c.links[i];
+            EXPECT_EQ(buttons[i]->ActiveSelf(), link != nullptr)
                 << c.catalogue.substr(0, 60) << " " << i;
-            // A hidden button may or may not hold a picture; only a visible one is required to
-            // have it.
-            if (c.shown[i]) {
-                EXPECT_NE(buttons[i]->Sprite(), nullptr);
-            }
+            // A hidden button may or may not hold a picture and an entry; only a visible one is
+            // required to have them.
+            if (link == nullptr) continue;
+            EXPECT_NE(buttons[i]->Sprite(), nullptr);
+            ASSERT_TRUE(buttons[i]->Data());
+            EXPECT_EQ(buttons[i]->Data()->GooglePlay.linkAddress, link);
         }
-        if (c.shown[0]) {
-            EXPECT_EQ(buttons[0]->Data()->GooglePlay.linkAddress, "https://a");
-        }
     }
 }
 
